The upload tests do not check that an item already in the target folder survives an upload, and they never let the test server's own mailbox refuse an upload into a folder it does not know. A restore that replaces existing mail, or stores something after a refusal, would do real damage. Please cover both situations, checking what the mailbox holds afterwards.

The client documents upload_items as uploading streams into a folder as new items. That promise has two consequences in the mailbox that deserve tests of their own. First, whatever the folder held before must still be there, unchanged. Second, when the server does not know the folder, the call must return false and leave no item behind. Neither consequence is pinned down today, and both matter to someone restoring mail into a live mailbox.

For the first case I give the folder one message with the subject "kept" and the data "same bytes", then upload a stream of exactly the same bytes. Equal bytes are the most demanding input, because replacing or merging the old item would leave data that looks right. The folder must then hold two items with different ids, both containing "same bytes". If the upload overwrote the old item, items(folder) would return one entry and the size check would stop the test. I also read the old item by its id before and after the upload, and compare its change key and subject. That catches an item that was rewritten in place while an extra one was added.

For the second case I upload the streams "one" and "two" to the id "no-such-folder" and let the mailbox answer by itself. The test server documents ErrorParentFolderNotFound as its answer to UploadItems for an unknown parent. A scripted reply would be the obvious alternative, but it replaces the mailbox's answer, so it cannot show that a real request naming an unknown folder is refused. The expected outcome is false, one recorded request, no recorded wait and an item_count() of 0. The server starts with folders but no items, so 0 covers the whole mailbox and would also expose a stream that ended up in some other folder.

The single request matters because this refusal is permanent. The client's retries are meant for transient failures, and sending the same streams again cannot make the folder exist. An empty sleeps vector confirms that no back-off took place. For the log I check only the start of the error line, up to "ResponseCode = ". The number after it depends on how the generated enumeration orders its values, and this test has no reason to fix that number.

Both tests use only what the fixture and the test server already offer, so no helper or header has to change. I do not rely on the order of the two items in the first test: the uploaded one is created at the server's clock and the old one has no creation time, but the checks hold in either order. I test has_value() with an assertion before dereferencing each optional, so a vanished item fails the test cleanly instead of causing undefined behaviour.

@@ -123,6 +123,27 @@
                            "Uploading items for mailbox '" + std::string(items_test::USER) + "', size = 26.\n"))
     << log.dump();
   EXPECT_EQ(log.count(LM_ERROR), 0u) << log.dump();
+}
+
+TEST_F(Item_Upload, LeavesAnItemAlreadyInTheFolderUntouched)
+{
+  const std::string folder = server->add_folder(server->root_id(), "Restored");
+  const std::string kept = server->add_item(folder, test_support::Ews_Test_Item::message("kept", "same bytes"));
+  const std::optional<test_support::Ews_Test_Item> before = server->item(kept);
+  ASSERT_TRUE(before.has_value());
+
+  // Even a stream equal to the bytes of the old item makes a second item.
+  ASSERT_TRUE(client->upload_items(folder, EWS_Items_Data{ stream("same bytes") })) << log.dump();
+
+  const std::vector<test_support::Ews_Test_Item> items = server->items(folder);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].id, items[1].id);
+  EXPECT_EQ(items[0].data, "same bytes");
+  EXPECT_EQ(items[1].data, "same bytes");
+  const std::optional<test_support::Ews_Test_Item> after = server->item(kept);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->change_key, before->change_key);
+  EXPECT_EQ(after->subject, "kept");
 }
 
 TEST_F(Item_Upload, AReplyLaterThanTheReceiveTimeOutSendsTheUploadAgain)
@@ -232,6 +253,20 @@
     }
 }
 
+TEST_F(Item_Upload, AnUnknownFolderIsRefusedOnceAndNothingIsStored)
+{
+  // No script: the refusal is the mailbox's own answer to a parent it does not know.
+  EXPECT_FALSE(client->upload_items("no-such-folder", EWS_Items_Data{ stream("one"), stream("two") }));
+
+  // The refusal is final, so there is neither a retry nor a wait.
+  EXPECT_EQ(server->request_count(), 1u);
+  EXPECT_TRUE(sleeps.empty());
+  // The mailbox starts without items, so the streams did not land in another folder either.
+  EXPECT_EQ(server->item_count(), 0u);
+  EXPECT_TRUE(items_test::logged(log, LM_ERROR, "EWS 'UploadItems' failed: ResponseClass = 2, ResponseCode = "))
+    << log.dump();
+}
+
 TEST_F(Item_Upload, ABusyServerGetsTheWholeRequestAgain)
 {
   const std::string folder = server->add_folder(server->root_id(), "Restored");
